The ranking tests check only the lines of the level menu's list. The same ranking also feeds the graph panel, whose lines show the rank in three characters, and no test reads those. Pupils whom the grade filter or the rule on today's points leaves out should still count in the ranks, but nothing checks their own rank or that they are marked as left out. Please cover both, together with a ranking that lists nobody and lines written after the statistics have changed, so that a mistake there fails a test.

The code under test ranks the whole display roster once and then writes lines for the pupils who are listed. `ranking.h` promises two kinds of line: `RankColumn::List` for the level menu and `RankColumn::Graph` for the graph panel. The tests look at the result only through the first kind. `ListLinesInRankOrder` compares `LevelRankingLines`, which takes no column at all, and the 260-pupil test writes each pupil with `RankingLine(listed[k], choice)`, which falls back to `RankColumn::List`.

The two kinds of line differ in one field. The level list writes the rank without leading blanks and keeps its last two digits, with "--" for a pupil without a record. The graph panel gets the rank right-aligned in three characters, with "---" for no record. If the graph variant cut its rank to two digits, or forgot the third dash, every present check would still pass.

The second gap concerns pupils who get no line. `RankedPupil` carries `Pupil`, `Rank` and `Listed` for everybody, and the header says that the filter and the rule on today's points leave pupils out of the lines, never out of the ranks. A test on lines sees this only indirectly, as gaps between the ranks that remain. When the left-out pupils stand at the end of the order, there is no gap to see, so a ranking that dropped them would look the same.

For the graph lines I reuse the cases of `Rankings` instead of writing a second set of expected lines. With four pupils every rank has one digit, so the graph line is the expected list line with two blanks in front, or with one dash more when the line starts with "--". The expectation then still comes from the literal lines in the cases and not from the program's own output, and any case added later covers both columns.

Concretely, the last of those cases expects "1●二郎　　　  7/    0" in the level list. Today that is the only form in which the line is checked. With the new test the graph panel must give the same text with "  1" as its rank field, so the points after the name are compared as well and a difference in any other field is caught too.

A roster of four cannot show what three characters are for, because no rank there reaches 10. The 260-pupil test can, since its ranks pass 100. There I split each graph line after its third character: the front must be the right-aligned `Rank`, or "---", and the remainder must equal the end of the list line of the same pupil. Taking the remainder from the right avoids working out how many characters the list's own rank field has.

The dashes need a condition in that loop. A pupil without a record has `BestTime` equal to `results::kNoResult`, but the dashes belong to the times layout only. In points mode the same pupil has an ordinary rank, so the check asks for "---" only when `ValueKind` is `views::kTimes`. Without that condition the two points choices of the suite would expect dashes that a points line never has.

The 2500-pupil test is the place for exact numbers. Index 122 holds rank 123: the level list shows it as "23", and the graph field must read "123". Rank 2500 shows as "00" in the list and must read "500" in the graph panel, because three characters are not enough for it either. I also pin rank 7 as "  7", so that the padding is checked in a long list as well as the cut.

For the pupils left out I add a separate suite that compares the whole result of `RankPupils` as pupil, rank and listed flag. Adding these fields to `RankingCase` would mean touching every existing case, and three of the eight leave nobody out, so the extra columns would say little there. A small table of its own keeps the cases that matter next to each other.

Take best times 40, 25, 20 and 25 with the filter "小３". The expected standings are pupil 3 at rank 1 and pupil 2 at rank 2, both left out, then pupil 4 at rank 2 and pupil 1 at rank 4, both listed. Pupil 4 shares its rank with a pupil who gets no line. Checking lines alone, one reads ranks 2 and 4 and has to infer the rest; the new check states it directly.

Ranking by today's points has its own edge. When nobody has points today, all four share rank 1, the all-time points still decide their order, and none of them is listed. I include that case, and also one where the filter and the points rule both apply, because a pupil must pass both to get a line. Each case then checks that both columns write lines for exactly the listed pupils, in the same order.

An empty list also reaches the functions that place and measure lines without writing them. The header gives -1 as the widest line of an empty list, and the loop over 260 pupils always has lines to measure. I check the -1, an order without lines and an empty `LevelRankingLines`. I get there through the points rule and not through an unusual filter text, so the test does not depend on how an unknown filter is read.

The last promise worth pinning is that ranked pupils carry what their lines show. `RankingLines` has an overload that takes the result of `RankPupils` and writes from the figures as they were then. The test ranks with times 40, 25, 20 and 30, replaces the statistics with 10, 99999, 50 and 99998, and still expects 三郎 first with 20 and 一郎 fourth with 40. An overload that read the statistics again would show 50 and 10 for them.

Several tests now need the four pupils with given figures, so the loop in `ListLinesInRankOrder` moves into a helper that resets and fills in one call. That test keeps its comparison unchanged. No expectation is dropped or loosened, and everything new rests on the layouts and rules the headers state. The comment at the top of the file also has to name the two subjects it gains.

@@ -1,5 +1,6 @@
-// Rankings of one level: order, competition ranks, the grade filter and the
-// points rules, on the roster tables and statistics set directly.
+// Rankings of one level: order, competition ranks over the whole roster, the
+// grade filter, the points rules and the rank field of the graph panel's
+// lines, on the roster tables and statistics set directly.
 #include "core/views/ranking.h"
 
 #include "core/common/collation.h"
@@ -40,6 +41,26 @@
     int total = 0;
 };
 
+// The four pupils with these figures at kLevel: figures[k] goes to pupil k + 1; pupils past the end
+// of figures keep the reset statistics.
+void SetFourPupilsWith(const std::vector<Figures>& figures) {
+    SetFourPupils();
+    int pupil = 0;
+    for (const Figures& f : figures) {
+        auto& s = results::stats().At(kLevel, ++pupil);
+        s.BestTime = f.best;
+        s.TodayPoints = f.today;
+        s.TotalPoints = f.total;
+    }
+}
+
+// The texts of ranking lines, without the pupils beside them.
+QStringList TextsOf(const std::vector<views::RankLine>& lines) {
+    QStringList texts;
+    for (const views::RankLine& line : lines) texts << line.Text;
+    return texts;
+}
+
 struct RankingCase {
     const char* name;
     std::vector<Figures> figures;  // pupils 1..4
@@ -54,17 +75,20 @@
 
 TEST_P(Rankings, ListLinesInRankOrder) {
     const RankingCase& c = GetParam();
-    SetFourPupils();
-    int pupil = 0;
-    // figures[k] goes to pupil k + 1 at kLevel; pupils past the end of figures keep the reset
-    // statistics.
-    for (const Figures& f : c.figures) {
-        auto& s = results::stats().At(kLevel, ++pupil);
-        s.BestTime = f.best;
-        s.TodayPoints = f.today;
-        s.TotalPoints = f.total;
-    }
+    SetFourPupilsWith(c.figures);
     EXPECT_EQ(views::LevelRankingLines(kLevel, c.choice), c.lines);
+}
+
+// The graph panel's lines differ in the rank field only: three characters, right-aligned, or three
+// dashes. Ranks of four pupils have one digit, so each line is the level list's with two blanks
+// before it, or with one dash more.
+TEST_P(Rankings, DifferInTheGraphPanelByTheRankFieldOnly) {
+    const RankingCase& c = GetParam();
+    SetFourPupilsWith(c.figures);
+    QStringList expected;
+    for (const QString& line : c.lines)
+        expected << (line.startsWith(QStringLiteral("--")) ? QStringLiteral("-") : QStringLiteral("  ")) + line;
+    EXPECT_EQ(TextsOf(views::RankingLines(kLevel, c.choice, views::RankColumn::Graph)), expected);
 }
 
 RankingChoice Times(const char* filter = "全学年") { return {views::kTimes, 0, QString::fromUtf8(filter), 2}; }
@@ -118,6 +142,65 @@
                     {"1●二郎　　　  7/    0", "2③一郎　　　  5/ 3000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where one pupil stands in the sorted roster, and whether the pupil gets a line.
+struct Standing {
+    int pupil;
+    int rank;
+    bool listed;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << "pupil " << s.pupil << " rank " << s.rank << (s.listed ? " listed" : " left out");
+}
+
+struct StandingCase {
+    const char* name;
+    std::vector<Figures> figures;  // pupils 1..4
+    RankingChoice choice;
+    std::vector<Standing> standings;  // the whole roster, in rank order
+};
+
+void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+
+class RosterStandings : public ::testing::TestWithParam<StandingCase> {};
+
+TEST_P(RosterStandings, CountThePupilsLeftOutOfTheLines) {
+    const StandingCase& c = GetParam();
+    SetFourPupilsWith(c.figures);
+    std::vector<Standing> standings;
+    for (const views::RankedPupil& p : views::RankPupils(kLevel, c.choice))
+        standings.push_back({p.Pupil, p.Rank, p.Listed});
+    EXPECT_EQ(standings, c.standings);
+
+    // Lines are written for the listed pupils alone, in the same order in both columns.
+    std::vector<int> listed;
+    for (const Standing& s : c.standings)
+        if (s.listed) listed.push_back(s.pupil);
+    for (const views::RankColumn column : {views::RankColumn::List, views::RankColumn::Graph}) {
+        std::vector<int> written;
+        for (const views::RankLine& line : views::RankingLines(kLevel, c.choice, column)) written.push_back(line.Pupil);
+        EXPECT_EQ(written, listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level, RosterStandings,
+    ::testing::Values(
+        StandingCase{"AListedPupilSharesTheRankOfOneFilteredOut",
+                     {{40}, {25}, {20}, {25}},
+                     Times("小３"),
+                     {{3, 1, false}, {2, 2, false}, {4, 2, true}, {1, 4, true}}},
+        StandingCase{"TheFilterAndTodaysPointsBothLeaveOut",
+                     {{.today = 0, .total = 500}, {.today = 7, .total = 50}, {.today = 9, .total = 60}, {.today = 2}},
+                     Points(2, "小３"),
+                     {{3, 1, false}, {2, 2, false}, {4, 3, true}, {1, 4, false}}},
+        StandingCase{"NobodyWithPointsTodayIsOneTieInAllTimeOrder",
+                     {{.total = 500}, {.total = 50}, {.total = 60}, {}},
+                     Points(2),
+                     {{1, 1, false}, {3, 1, false}, {2, 1, false}, {4, 1, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A level list finds its lines' order from the ranks and writes only what it
 // shows: each line, the order and the widest line are those of the lines
 // written whole. 260 pupils: ranks past 100 show cut ("05" for 105, "5" for
@@ -154,6 +237,13 @@
         lines << views::RankingLine(listed[k], choice);
         EXPECT_EQ(lines.back(), written[k].Text) << k;
         EXPECT_EQ(listed[k].Pupil, written[k].Pupil) << k;
+        // The graph panel's line has the rank right-aligned in three characters, so ranks past 100
+        // stand whole, or three dashes for no record; the rest is the list line's.
+        const QString graph = views::RankingLine(listed[k], choice, views::RankColumn::Graph);
+        const bool noRecord = choice.ValueKind == views::kTimes && listed[k].BestTime == results::kNoResult;
+        EXPECT_EQ(graph.left(3), noRecord ? QStringLiteral("---") : QString::number(listed[k].Rank).rightJustified(3))
+            << k;
+        EXPECT_EQ(graph.mid(3), lines.back().right(graph.size() - 3)) << k;
     }
 
     // The order leaves runs of lines unordered; sorting each run by its text must give exactly the
@@ -178,6 +268,29 @@
                              return std::string(info.param.ValueKind == views::kTimes ? "Times" : "Points") +
                                     std::to_string(info.index);
                          });
+
+// Nobody has points today, so the ranking by today's points lists no one.
+TEST(RankingOfNobody, HasNoLinesNoOrderAndNoWidestLine) {
+    SetFourPupilsWith({{.total = 500}, {.total = 50}, {}, {}});
+    const RankingChoice choice = Points(views::kTodayPointsFirst);
+    const std::vector<views::RankedPupil> listed = views::ListedPupils(views::RankPupils(kLevel, choice));
+    EXPECT_TRUE(listed.empty());
+    testing_support::UnevenAdvances advance;
+    EXPECT_EQ(views::WidestRankingLine(listed, choice, advance), -1);
+    EXPECT_TRUE(views::RankingListOrder(listed, choice).Lines.empty());
+    EXPECT_TRUE(views::LevelRankingLines(kLevel, choice).isEmpty());
+}
+
+// Statistics changed after the ranking show in neither the order nor the times of its lines.
+TEST(RankedPupils, AreWrittenFromTheFiguresTheyWereRankedBy) {
+    SetFourPupilsWith({{40}, {25}, {20}, {30}});
+    const RankingChoice choice = Times();
+    const std::vector<views::RankedPupil> ranked = views::RankPupils(kLevel, choice);
+    SetFourPupilsWith({{10}, {99999}, {50}, {99998}});
+    const QStringList expected = {"  1Ⅰ三郎　　　    20 　", "  2●二郎　　　    25 ●",
+                                  "  3③四郎　　　    30 　", "  4③一郎　　　    40 　"};
+    EXPECT_EQ(TextsOf(views::RankingLines(ranked, choice, views::RankColumn::Graph)), expected);
+}
 
 // Pupil p gets 10000 - p, so pupil 2500 is fastest with 7500 and pupil 1 slowest with 9999.
 TEST(RankingSize, EveryListedPupilIsRankedAndRank123ReadsAs23) {
@@ -200,6 +313,13 @@
     EXPECT_EQ(ranked.back().Pupil, 1);
     // RankPupils keeps the full rank; only the written line cuts it.
     EXPECT_EQ(ranked.back().Rank, 2500);
+    // The graph panel's lines have room for three digits: rank 123 shows whole, rank 2500 as 500.
+    const QStringList graph = TextsOf(views::RankingLines(
+        kLevel, {views::kTimes, 0, QStringLiteral("全学年"), 0}, views::RankColumn::Graph));
+    ASSERT_EQ(graph.size(), 2500);
+    EXPECT_EQ(graph[6].left(3), QStringLiteral("  7"));
+    EXPECT_EQ(graph[122].left(3), QStringLiteral("123"));
+    EXPECT_EQ(graph[2499].left(3), QStringLiteral("500"));
 }
 
 }  // namespace
